An XML text whose declaration names ISO-8859-1 is honoured only when the name is spelled "iso-8859-1" or "latin1", in any letter case. Other registered names and common spellings of the same encoding, such as ISO8859-1, ISO_8859-1, Latin-1, L1 or CP819, are ignored. The bytes are then guessed at, and text that happens to be valid UTF-8 is silently misread. Please honour those names too. Since the declaration will then decide more often, the name must come from a properly quoted encoding entry of the declaration, not from any place where that word occurs.

DecideXmlDecoding chooses between letting pugixml detect the encoding and forcing ISO-8859-1. After the checks on the first bytes, it asks DeclaredEncoding for the lower-cased name in the XML declaration. If that name is exactly "iso-8859-1" or "latin1", it returns a default XmlDecoding, because pugixml decodes those two itself. Any other name is treated as if nothing useful had been declared, and IsValidUtf8 makes the decision from the bytes alone.

That fallback is reasonable for a missing declaration or an unfamiliar name, but it is wrong for a name that means ISO-8859-1 under another spelling. ISO_8859-1, ISO8859-1, L1, IBM819 and CP819 all denote the same encoding. When the bytes are not valid UTF-8, the fallback reaches the right answer by luck. When they are valid UTF-8, it contradicts what the document says about itself, and no error shows it.

Take a text that starts with <?xml version="1.0" encoding="ISO8859-1"?> and whose only non-ASCII bytes are C3 A9. In ISO-8859-1 these are two characters, U+00C3 and U+00A9. Today the declared name becomes "iso8859-1", which matches neither literal, and IsValidUtf8 accepts the pair. The result is skip 0 and latin1 false, so pugixml takes the text as UTF-8 and the tree holds the single character U+00E9. With the alias recognised, the result is skip 0 and latin1 true, and both characters survive.

I do not want to extend the existing condition with more names, because its branch returns a default XmlDecoding and relies on pugixml knowing the name. For the other spellings pugixml needs to be told, so they get a separate branch that returns XmlDecoding{0, true}. The two names handled today keep their present branch and result. XMLParser.cpp already takes its decision from DecideXmlDecoding, so it should need no change, since latin1 is an outcome it can receive today.

Listing every punctuation variant would be long and still incomplete. Instead, IsLatin1Alias drops everything that is not alphanumeric and compares the rest with a short table. ISO8859-1, ISO_8859-1 and ISO8859_1 all reduce to "iso88591", while ISO_8859-1:1987 reduces to "iso885911987" and has its own entry. The comparison is for the whole reduced name, not a prefix, so ISO-8859-11 becomes "iso885911" and does not match. ISO-8859-15 is rejected for the same reason.

I leave windows-1252 out of the table on purpose. It differs from ISO-8859-1 in the range 0x80 to 0x9F, so calling it an alias would be inaccurate, and XmlDecoding has no way to ask for it separately. A text with that declaration continues to the validity check, exactly as it does now: valid UTF-8 is left to pugixml, and anything else is read as ISO-8859-1. The comment above that final return has to change, because some names pugixml does not know are now settled earlier.

Giving the declaration more authority makes the way its name is extracted more important. DeclaredEncoding currently searches for the word "encoding" anywhere in the declaration and then takes whatever stands between the next pair of matching quotes. It does not check that the word is a complete name, that an equals sign follows, or that the closing quote exists. Until now, most wrong names were harmless because they fell through to the validity check. With a larger set of decisive names, a false match could override the bytes.

A second input shows the weakness already present. In <?xml version="1.0" xencoding="latin1"?> the search matches inside xencoding, DeclaredEncoding returns "latin1", and the function returns a default XmlDecoding even if the body contains a lone E9 byte. No encoding has really been declared there. With exact names, DeclaredEncoding returns an empty string, IsValidUtf8 rejects the E9 byte, and the text is read as ISO-8859-1, like any other undeclared text that is not UTF-8.

One fix would be to keep the search and test the characters around each match. That still fails when the word appears inside another quoted value, because the search does not know where values begin and end. A small loop over name, equals sign and quoted value is clearer. PseudoAttribute skips each complete value before it looks at the next name, so quoted text can never be mistaken for a name. It accepts both quote characters and allows whitespace around the equals sign, so ordinary declarations give the same name as before.

Malformed declarations need a defined outcome. If the equals sign, the opening quote or the closing quote is missing, PseudoAttribute stops and returns an empty view, and the bytes decide. That differs from today for an unclosed value, where the name currently runs to the end of the declaration. Each pass of the loop removes at least an equals sign and a quoted value from the view, so the loop always ends. A processing instruction such as <?xml-stylesheet is harmless as well, because its first name then begins with "-stylesheet" and cannot equal "encoding".

The order of precedence deserves a comment on DecideXmlDecoding, because there are now more ways for the declaration and the bytes to disagree. The first bytes are still examined before the declaration, so a UTF-8 mark followed by an ISO-8859-1 alias is handled by the mark. Only after that does a declared ISO-8859-1 name take precedence over the validity of the text. The added branch sits after the early returns, which keeps this order without any further condition.

Tests should pin the C3 A9 example for several aliases, with upper-case letters and with single quotes, and expect latin1 true and skip 0. The same bytes declared as UTF-8, as windows-1252 or as ISO-8859-15 should still give latin1 false, as should the two names pugixml handles. For the extraction, I would cover xencoding, the word inside another value, spaces around the equals sign and an unclosed quote. One case with a UTF-8 mark and an alias should confirm that the mark wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace kelvo {
 
@@ -82,10 +83,58 @@
 
 namespace {
 
+// Whether a lower-cased encoding name is a registered alias or another spelling of
+// ISO-8859-1. Punctuation does not count: "iso8859_1" and "iso_8859-1" are one name.
+// Windows-1252 is not here, as it differs in 0x80..0x9F.
+bool IsLatin1Alias(std::string_view name) {
+    static constexpr std::string_view kAliases[] = {
+        "iso88591",
+        "iso885911987", // ISO_8859-1:1987
+        "isoir100",
+        "latin1",
+        "l1",
+        "ibm819",
+        "cp819",
+        "csisolatin1",
+    };
+    std::string key;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(key),
+                 [](unsigned char c) { return std::isalnum(c) != 0; });
+    return std::find(std::begin(kAliases), std::end(kAliases), key) != std::end(kAliases);
+}
+
 bool HasByteOrderMark(std::string_view d) {
     auto starts = [&](std::string_view bom) { return d.substr(0, bom.size()) == bom; };
     return starts("\xEF\xBB\xBF") || starts("\xFF\xFE") || starts("\xFE\xFF") ||
            starts(std::string_view("\0\0\xFE\xFF", 4));
+}
+
+// The quoted value of the entry called name in the body of an XML declaration,
+// which is a row of name='value' pairs; empty when there is none or when the
+// body is malformed before it.
+std::string_view PseudoAttribute(std::string_view body, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    for (;;) {
+        const size_t start = body.find_first_not_of(kSpace);
+        if (start == std::string_view::npos)
+            return {};
+        body.remove_prefix(start);
+        const size_t equals = body.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view key = body.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(kSpace) + 1);
+        body.remove_prefix(equals + 1);
+        const size_t open = body.find_first_not_of(kSpace);
+        if (open == std::string_view::npos || (body[open] != '"' && body[open] != '\''))
+            return {};
+        const size_t close = body.find(body[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (key == name)
+            return body.substr(open + 1, close - open - 1);
+        body.remove_prefix(close + 1);
+    }
 }
 
 // The encoding named by "<?xml ... encoding='...'?>", lower-cased; empty when none.
@@ -93,15 +142,8 @@
     if (d.substr(0, 5) != "<?xml")
         return {};
     const size_t end = d.find("?>");
-    const std::string_view declaration = d.substr(0, end);
-    const size_t key = declaration.find("encoding");
-    if (key == std::string_view::npos)
-        return {};
-    const size_t quote = declaration.find_first_of("\"'", key);
-    if (quote == std::string_view::npos)
-        return {};
-    const size_t close = declaration.find(declaration[quote], quote + 1);
-    std::string name(declaration.substr(quote + 1, close - quote - 1));
+    const std::string_view body = d.substr(0, end).substr(5); // after "<?xml"
+    std::string name(PseudoAttribute(body, "encoding"));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
@@ -109,6 +151,8 @@
 
 } // namespace
 
+// The first bytes (a mark, or the zeros of UTF-16/32) outrank the declaration, and
+// a declaration of ISO-8859-1 outranks whether the text happens to be valid UTF-8.
 XmlDecoding DecideXmlDecoding(std::string_view xml) {
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     if (xml.substr(0, 3) == kUtf8Mark)
@@ -120,7 +164,9 @@
     const std::string declared = DeclaredEncoding(xml);
     if (declared == "iso-8859-1" || declared == "latin1")
         return {}; // pugixml decodes these itself
-    // Undeclared, UTF-8, or a name pugixml does not know: what is not UTF-8 was
+    if (IsLatin1Alias(declared))
+        return XmlDecoding{0, true}; // the same encoding, by a name pugixml does not know
+    // Undeclared, UTF-8, or the name of some other encoding: what is not UTF-8 was
     // written in ISO-8859-1 (or its Windows superset) by older versions.
     return IsValidUtf8(xml) ? XmlDecoding{} : XmlDecoding{0, true};
 }
